The update check can be started from the header's label and from the window's action, but the tests treat the two unevenly. Manifest outcomes and the 404 failure are only checked from the label, and a yes to the update question only from the action. A queued no is not tested next to a yes either.

Let the fixture run a check from either control. Manifest outcomes and the 404 failure should give the same dialog both ways, and from both controls a yes should open the download address while a no opens nothing. A check should count as finished only once its dialog has closed.

The fixture's check() helper knows a single way to start an update check: it calls click() on update_lbl. The only place here that uses check_updates_action() is the test of the yes answer, which triggers the action by hand and then waits by itself for opened to fill. The label and the action are therefore tested for different things. If the action stopped leading to the right dialog for some manifest, or a yes given after a click on the label opened nothing, these lines would not notice.

The simplest remedy is to let the caller of check() say which control to use. I add a small scoped enum, Start, with Label and Action, and give check() a second parameter that defaults to Start::Label. Existing calls of the form check(w) keep compiling and keep clicking the label, so their expectations need no change. A second helper just for the action would duplicate the waiting and the index arithmetic, and that is the part I want to have once.

The end of the wait deserves a change too. At present check() waits until shown has grown, which says that the dialog was recorded but nothing about the answer having been acted on. In practice the address is probably opened in the same handler, so the present condition probably works, but a test that asserts that nothing was opened should not lean on that. UpdateCheck declares the signal check_done for this purpose: it comes after the check's dialog has closed. I connect a lambda that sets a local flag, start the check, and wait for the flag.

The lambda captures a local variable by reference, so the connection must not outlive the call. I keep the connection object and disconnect it right after the wait, whether the wait succeeded or timed out. Since the flag belongs to one call, several checks in one window cannot mistake an earlier signal for their own. After a timeout the EXPECT_TRUE fails, and if no dialog was recorded, value(before) still gives an empty record, so the existing comment about that stays correct.

Once the check is known to be over, I can also state that it showed exactly one dialog, which the old condition could not say: it accepted any growth of shown. The header describes the update check as ending with one dialog, so shown.size() must be before + 1. For the first check in a fresh window, before is 0 and the size afterwards is 1; for the second, before is 1 and the size is 2. A check that showed its dialog twice would pass the present condition and fail the new one.

In the manifest test I run a second check from the action for each case and compare its kind, title and text with those of the label's dialog. I compare with the recorded dialog instead of repeating the expected strings, because the checks around it already pin down the label's result. Take the manifest version 1.0.1. The present loop produces one yes_no question from the label. With the new lines it produces that question and then another from the action, and all three members have to match. The server's answer is set once per case and serves both requests.

The yes test becomes a table of four cases: yes and no from the label, then yes and no from the action. The present test queues one true, triggers the action and finds a non-empty opened list. The new one expects opened.size() to be 1 after the first case, still 1 after the second, 2 after the third and still 2 after the fourth. The no follows a yes in the same window on purpose, since an answer that carried over from the previous check would then show up as an extra address.

The count is an ASSERT because the next line reads opened.last() after a yes, and that needs a non-empty list. The address is compared with the UpdateDownloadMac setting, as it is today, but now after each yes and not just once. I also check that the dialog is a yes_no question, so that a no case cannot pass merely because some other dialog appeared and nobody was asked.

For server errors I repeat the 404 from the action and compare kind and text with the label's result, which has just been checked for its opening and for Not Found. Both requests go to the same address and get the same answer, so the cause should read the same. I also expect opened to be empty there, because a failed check offers nothing to download. I leave the refused connection that follows with its single start, since its wording is deliberately not pinned.

The comment at the top of the test source should mention that a check can start from either control, because that is now something a reader of the fixture needs to know. Nothing in the program itself has to change. The cost is a few more requests to the local server, which is small compared with having both controls covered by the same expectations.

@@ -5,7 +5,8 @@
  * variable pointing the program at it. Scripted dialogs take the place of real ones: they record
  * what was shown and which addresses were opened, and take their answers from a queue filled
  * beforehand. The interface language is shared by the tests, so those that change it set German
- * again at the end.
+ * again at the end. An update check can be started from the header's label or from the window's
+ * action; the fixture's check() takes either.
  */
 #include "gui_support.h"
 
@@ -80,17 +81,29 @@
         qunsetenv("SELVANE_UPDATE_VERSION_URL");
         set_current_lang(QStringLiteral("de"));
     }
-    // Runs one check from the header's label and returns the dialog it ended with.
-    test::ScriptedDialogs::Shown check(test::GuiWindow& w)
+    // The two controls that start a check.
+    enum class Start { Label, Action };
+    // Runs one check from the given control to its end and returns the dialog it ended with.
+    test::ScriptedDialogs::Shown check(test::GuiWindow& w, Start start = Start::Label)
     {
-        // The count before the click is also the index of the next dialog, which lets one window
+        // The count before the start is also the index of the next dialog, which lets one window
         // be used for several checks in a row.
         const auto before = w.dialogs->shown.size();
-        w.app->header()->update_lbl->click();
-        // The reply arrives later, so the dialog has to be waited for. EXPECT is used because
+        // The signal comes after the dialog has closed, so the answer has been given by then.
+        bool done = false;
+        const auto connection = QObject::connect(&w.app->update_check(), &app::UpdateCheck::check_done,
+                                                 [&done] { done = true; });
+        if (start == Start::Label)
+            w.app->header()->update_lbl->click();
+        else
+            w.app->check_updates_action()->trigger();
+        // The reply arrives later, so the end has to be waited for. EXPECT is used because
         // ASSERT cannot return from a function with a result; after a timeout, value() below
         // returns an empty record.
-        EXPECT_TRUE(test::wait_until([&] { return w.dialogs->shown.size() > before; }));
+        EXPECT_TRUE(test::wait_until([&done] { return done; }));
+        // The lambda refers to a local variable and must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(w.dialogs->shown.size(), before + 1);
         return w.dialogs->shown.value(before);
     }
 
@@ -122,6 +135,11 @@
         server.answer(200, c.body);
         const auto shown = check(w);
         EXPECT_EQ(shown.kind, QString::fromLatin1(c.kind)) << c.body.constData();
+        // The action has to lead to the same dialog as the label.
+        const auto from_action = check(w, Start::Action);
+        EXPECT_EQ(from_action.kind, shown.kind) << c.body.constData();
+        EXPECT_EQ(from_action.title, shown.title) << c.body.constData();
+        EXPECT_EQ(from_action.text, shown.text) << c.body.constData();
         if (shown.kind == QLatin1String("info")) {
             EXPECT_EQ(shown.title, QStringLiteral("No Update Available"));
             EXPECT_EQ(shown.text, QStringLiteral("You are already running the latest version 1.0.0."));
@@ -147,13 +165,30 @@
 {
     server.answer(200, R"({"version": "1.0.1"})");
     test::GuiWindow w = test::make_window();
-    // The answer is queued before the check starts, so it is ready when the question appears.
-    w.dialogs->yes_no_answers.enqueue(true);
-    // Starts the check from the action this time, not from the header's label.
-    w.app->check_updates_action()->trigger();
-    ASSERT_TRUE(test::wait_until([&] { return !w.dialogs->opened.isEmpty(); }));
-    // The address comes from the settings; the manifest here carries nothing but the version.
-    EXPECT_EQ(w.dialogs->opened.first(), QUrl(setting(Setting::UpdateDownloadMac)));
+    struct Case {
+        Start start;
+        bool yes;
+    };
+    // A no follows each yes, so an answer carried over from the check before would be noticed.
+    const Case cases[] = {
+        {Start::Label, true},
+        {Start::Label, false},
+        {Start::Action, true},
+        {Start::Action, false},
+    };
+    qsizetype opened = 0;
+    for (const Case& c : cases) {
+        // The answer is queued before the check starts, so it is ready when the question appears.
+        w.dialogs->yes_no_answers.enqueue(c.yes);
+        EXPECT_EQ(check(w, c.start).kind, QStringLiteral("yes_no"));
+        if (c.yes)
+            ++opened;
+        ASSERT_EQ(w.dialogs->opened.size(), opened);
+        // The address comes from the settings; the manifest here carries nothing but the version.
+        if (c.yes) {
+            EXPECT_EQ(w.dialogs->opened.last(), QUrl(setting(Setting::UpdateDownloadMac)));
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, ServerErrorsShowTheFailureWithTheCause)
@@ -165,6 +200,11 @@
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Could not reach update server.\n\n")))
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Not Found"))) << shown.text.toStdString();
+    // The action reports the same failure, and a failed check opens nothing.
+    const auto from_action = check(w, Start::Action);
+    EXPECT_EQ(from_action.kind, shown.kind);
+    EXPECT_EQ(from_action.text, shown.text);
+    EXPECT_TRUE(w.dialogs->opened.isEmpty());
 
     // Nobody listens on this port any more.
     QTcpServer gone;
